The EDS files that the programs export carry the date and time of their generation, and that time always comes from the machine's clock. Exporting the same configuration twice therefore gives different bytes, which gets in the way when an EDS file is produced by a build or kept under version control. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds since 1970, the export time should be that moment in UTC, whatever the local time zone. When the variable is unset or unusable, the local clock should still be used.

currentLocalTime starts from std::time(nullptr) and converts the result with the platform's local-time function. It has no parameter and consults nothing else, so its result depends on when it runs and on the time zone of the machine. The command-line export passes currentLocalTime() straight to createEdsFile, and the desktop program passes now_(), which probably ends up in the same function. Both programs therefore stamp each export with a moment that the user cannot choose.

The generator itself is already reproducible, because createEdsFile and buildEdsText take the time as an argument, and the benchmark passes a fixed one. What is missing is a way for someone who runs the finished program to fix that moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC. Build tools often set it already, so following it needs no new option to learn.

I read the variable inside currentLocalTime and not inside buildEdsText. A caller that passes an explicit LocalTime has already made its choice, and an environment variable must not override it. A command-line option would be the other candidate, but it belongs to the command-line program and would leave out other callers of currentLocalTime. The function keeps its signature, so the command-line call compiles and behaves as it does now when the variable is absent.

The result has to be in UTC. If I passed the given seconds through the local-time conversion, two machines in different zones would still write different hours, and sometimes different dates, for the same value. I use the calendar types of std::chrono for this, since the project already relies on C++20 features such as std::span. They compute the date without consulting the time zone and need no second _WIN32 branch next to the existing one. The type is still called LocalTime, but it only holds five plain numbers, so it can carry a UTC moment.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns whatever the clock says. The new code returns year 2023, month 11, day 14, hour 22 and minute 13, with the remaining 20 seconds dropped because LocalTime has no field for them. By the formats that edsDateText and edsTimeText promise, that moment reads 11-14-2023 and 10:13PM. The value 0 is also valid and gives midnight on 1 January 1970.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require it to stop exactly at the end of the text. An empty value, "-5" and "1700000000x" are therefore all unusable, and so is a number too large for 64 bits. I also set an upper bound of 253402300799, the last second of the year 9999, because the date text has four digits for the year. The value 253402300800 is one second past that bound and is rejected.

For an unusable value I fall back to the clock. currentLocalTime returns a plain LocalTime and has no way to report an error, and giving it one would change its declaration for its callers. Taking the digits before the stray character would be worse, because the file would then carry a date that nobody asked for. Falling back gives exactly the result that such a value produces today. The opening comment of the source should mention the variable, since it is the place that explains how a file is put together.

A test should set the variable to 1700000000 and check all five fields, ideally under a time zone other than UTC so that a local conversion would fail. It should also cover 0, the last accepted second, and the first rejected one. For the rejected texts it can check that the result matches the clock within a minute. Each test has to restore the variable afterwards, and any test that expects the real clock must clear it first, because a build environment may have set it.

@@ -5,7 +5,9 @@
  * fixed objects, RPDO then TPDO communication and mapping objects, manufacturer area objects, and
  * dummy usage. The k-th PDO of a list uses the same k in its communication, mapping and data area
  * objects, so every section walks the lists in the same order. createEdsFile reads both templates
- * before building anything and writes the result atomically.
+ * before building anything and writes the result atomically. Both take the date and time as an
+ * argument. currentLocalTime supplies it for the programs: from SOURCE_DATE_EPOCH when that holds
+ * a usable value, so that an export can be repeated byte for byte, and from the clock otherwise.
  */
 #include "export/eds_generator.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -243,6 +249,33 @@
     w.blank();
 }
 
+// The date and time that SOURCE_DATE_EPOCH asks for, in UTC so that the machine's time zone does
+// not matter. The variable holds whole seconds since 1970-01-01 00:00 UTC; nullopt when it is
+// unset, is not made of digits only, or lies past the year 9999, the last with four digits.
+std::optional<LocalTime> sourceDateTime() {
+    constexpr std::uint64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    return LocalTime{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(time.hours().count()),
+                     static_cast<int>(time.minutes().count())};
+}
+
 std::string baseName(const std::string& path) {
     // Only the last path component goes into FileName.
     return std::filesystem::path(path).filename().string();
@@ -251,6 +284,10 @@
 } // namespace
 
 LocalTime currentLocalTime() {
+    // A moment fixed by the environment wins; an unusable value counts as unset.
+    if (const std::optional<LocalTime> fixed = sourceDateTime()) {
+        return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
 #ifdef _WIN32
